The movable holidays are described twice in the calendar code: once where a day is recognised as a public holiday, and once where `NazwaSwieta` names it. The two must agree on the same distances from Easter, yet nothing ties them together. The year from which Christmas Eve is a public holiday is also written twice, with only a comment asking for both to change together. Keep each of these facts in one place, so that a correction cannot leave a free day unnamed or name a day that is not free. Answers for all dates must stay as they are.

`swietoRuchome` decides whether a day is a movable holiday by comparing its distance from Easter Sunday with 0, 1, 49 and 60. `NazwaSwieta` computes the same distance and switches over the same four numbers to return "Wielkanoc", "Lany Poniedziałek", "Zielone Świątki" or "Boże Ciało". The lists agree today, so no date gets a wrong answer. The weakness is that the agreement rests on someone remembering both places. If an offset were changed only in `swietoRuchome`, a day would become a public holiday without its name, and the opposite slip would name a movable holiday that does not count as free.

Christmas Eve has the same problem on a smaller scale. `swietoStale` returns `year >= 2025` for key 1224, and `NazwaSwieta` tests `y >= 2025` before giving "Wigilia Bożego Narodzenia". The comment above case 1224 warns that the two must change together. That warning describes a dependency which a named constant can express directly, and the comment is then no longer needed.

For the movable days I want one small table, `kSwietaRuchome`, that pairs each offset with its name. A lookup, `nazwaRuchomego`, returns the name for an offset, or `nullptr` when no holiday falls there. `swietoRuchome` then only asks whether a name came back, and `NazwaSwieta` uses the name itself. I keep `swietoRuchome` as a function with its present signature, because the code that computes the day flags needs a plain yes or no and should not have to deal with a pointer.

The lighter alternative is to give 49 and 60 named constants and use them in both places. That would protect the values but not the list: a fifth movable holiday would still have to be added to the condition and to the switch separately. Going the other way, I could merge the fixed holidays with the fixed occasions as well. I leave that out, because the occasions include days that are not free, and the comment in `NazwaSwieta` says that their names ignore the year. 6 January 2010 is named "Trzech Króli" although it is not a public holiday, so a merged table would need more rules than it saves.

Two dates show that the answers hold. Easter 2025 is on 20 April, so 19 June is at distance 60. Today the condition in `swietoRuchome` is true for 60 and the switch returns "Boże Ciało"; afterwards the lookup finds the entry for 60, so the first answer is still true and the name is the same. For 20 June the distance is 61. No present comparison or switch case matches it, and the lookup returns `nullptr`, so `NazwaSwieta` goes on to the later checks as before.

The order of the checks matters as well. In 2016 Easter was on 27 March, so Corpus Christi fell on 26 May, which is also Mother's Day. The movable name has to win, so the lookup stays where the switch is, ahead of the fixed occasions. For Christmas Eve, 24 December 2024 still fails the year comparison in both functions and 24 December 2025 still passes it, because `kWigiliaWolnaOd` is 2025 and the operator remains `>=`.

There are two small costs. The movable names come from `QString::fromUtf16` instead of `QStringLiteral`, so returning one now builds a string at run time, which is how the fixed occasions are already returned. `swietoRuchome` also walks four entries instead of evaluating four comparisons, which is about the same work. Each table entry must have a name, since `nullptr` means that there is no holiday, and I say so in the comment on the lookup.

A test should pin the link between the two public answers. For a year such as 2025 it can check that Easter plus 0, 1, 49 and 60 days is a public holiday and has the expected name. It should also cover 26 May 2016, which must give "Boże Ciało", and 24 December in 2024 and 2025, which must differ both in the holiday answer and in the name. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -443,6 +443,9 @@
     return numerDnia(year, m, d);
 }
 
+// The first year in which 24 December is a public holiday; its name changes with the same year.
+constexpr int kWigiliaWolnaOd = 2025;
+
 // Holidays on a fixed date, with the years they were introduced.
 bool swietoStale(int year, int month, int day) {
     // Month and day in one number; a day stays below 100, so no two dates share a key. 3 May is
@@ -454,22 +457,38 @@
     // 6 January 2010, a Wednesday, still comes out as a working day; 6 January 2011 is a holiday.
     case 106:
         return year >= 2011;
-    // NazwaSwieta tests the same year for the name of this day, so the two must change together.
     case 1224:
-        return year >= 2025;
+        return year >= kWigiliaWolnaOd;
     default:
         return false;
     }
 }
 
-// Movable holidays by days after Easter Sunday: Easter Sunday, Easter Monday, Pentecost Sunday,
-// Corpus Christi.
-bool swietoRuchome(int poWielkanocy) {
-    // 49 days are seven full weeks, hence a Sunday; 60 are eight weeks and four days, hence a
-    // Thursday. In 2025 they give 8 June and 19 June. The latest Easter plus 60 days is 24 June,
-    // so comparing a day with the Easter of its own year is enough.
-    return poWielkanocy == 0 || poWielkanocy == 1 || poWielkanocy == 49 || poWielkanocy == 60;
-}
+// A movable holiday: its distance from Easter Sunday in days, and its name.
+struct DzienRuchomy {
+    int poWielkanocy;
+    const char16_t* nazwa;
+};
+// Easter Sunday, Easter Monday, Pentecost Sunday, Corpus Christi. 49 days are seven full weeks,
+// hence a Sunday; 60 are eight weeks and four days, hence a Thursday. In 2025 they give 8 June and
+// 19 June. The latest Easter plus 60 days is 24 June, so comparing a day with the Easter of its
+// own year is enough.
+constexpr DzienRuchomy kSwietaRuchome[] = {
+    {0, u"Wielkanoc"},
+    {1, u"Lany Poniedziałek"},
+    {49, u"Zielone Świątki"},
+    {60, u"Boże Ciało"},
+};
+
+// The name of the movable holiday at this distance from Easter Sunday. nullptr means that there is
+// none, so each entry of the table must have a name.
+const char16_t* nazwaRuchomego(int poWielkanocy) {
+    for (const DzienRuchomy& s : kSwietaRuchome)
+        if (s.poWielkanocy == poWielkanocy) return s.nazwa;
+    return nullptr;
+}
+
+bool swietoRuchome(int poWielkanocy) { return nazwaRuchomego(poWielkanocy) != nullptr; }
 
 // Works out a single day from its number, by the same two rules that fill the table. A year below
 // 1 is answered before Easter is reckoned for it.
@@ -655,20 +674,10 @@
     // Movable days are asked before the fixed ones, because they can share a date and only one
     // name is returned. In 2016 Easter was on 27 March, so day 60 was 26 May: the answer is "Boże
     // Ciało", not "Dzień Matki".
-    switch (numer - numerWielkanocy(y)) {
-    case 0:
-        return QStringLiteral("Wielkanoc");
-    case 1:
-        return QStringLiteral("Lany Poniedziałek");
-    case 60:
-        return QStringLiteral("Boże Ciało");
-    case 49:
-        return QStringLiteral("Zielone Świątki");
-    default:
-        break;
-    }
+    const char16_t* ruchome = nazwaRuchomego(numer - numerWielkanocy(y));
+    if (ruchome) return QString::fromUtf16(ruchome);
     // Christmas Eve is named as the public holiday it has been since 2025.
-    if (m == 12 && d == 24 && y >= 2025) return QStringLiteral("Wigilia Bożego Narodzenia");
+    if (m == 12 && d == 24 && y >= kWigiliaWolnaOd) return QStringLiteral("Wigilia Bożego Narodzenia");
     // The year plays no part here: 6 January 2010 is named "Trzech Króli" although DzienSwiateczny
     // gives false for it.
     for (const Okazja& o : kOkazje)
